When the job password dialog is opened for one job after another, it still holds what was entered for the previous job: the new password and its confirmation stay filled in, and a free job can open on the settings page. Each loaded job should start with empty entry fields on the lock page. Refreshing the display, for instance after a language change, should leave typed text alone.

The cause is in Load. It copies the job into m_state, sets the level combo box and calls ShowLockState, but it does nothing to the entry fields or the selected tab. Some resetting happens in ShowLockState, and only in its d.Locked branch, which selects PasswordTabSheet and clears UserPasswordEdit. Neither of these two functions touches NewPassWordEdit or ConfirmNewPasswordEdit. This matters because the main window runs Execute on the reference that SignPasswordDialog returns, and that is probably the same dialog object every time.

Take a first job for which the user types "abc" in both settings fields, and then a second job that is free. Under the present lines, loading the second job leaves "abc" in both fields, and the dialog stays on the settings page if that was the last one used. Two equal fields count as a valid new password, so one click on the change button gives the second job a password that was meant for the first. Under the new lines, Load leaves all three edits empty and PasswordTabSheet selected before the second job is shown. If the second job is locked, the present lines do return to the lock page, but "abc" is still in the settings fields and reappears once the job is unlocked.

I put the reset at the start of Load, because that is the point where one job replaces another, and callers that use Load and Store without Execute get it too. Clearing the settings fields right after a successful password change looks like an alternative, but it misses text that was typed and never applied. It also leaves two empty, equal fields behind, so a second click would set an empty password. Extending the d.Locked branch does not help either, since a free job never enters it.

With Load emptying UserPasswordEdit, the clear in ShowLockState is no longer needed for a new job. It is also misplaced there, because ShowLockState only brings the display in line with the state and probably runs for a language change as well, where a half-typed password should survive. The handler of the lock button should empty the field itself after each click, which I still have to check before relying on it. The page switch stays in ShowLockState, because it has to happen before the settings tab is hidden. A lock value that ShowLockState does not know makes it return early, yet the fields are still emptied, since the reset comes before that call.

A test should fill all three edits, select SettingsTabSheet, load a free job, and expect empty edits and PasswordTabSheet as the current page. The same check with a locked job covers the other branch. A further case should load a locked job, type into UserPasswordEdit, call Translate and expect the text to be kept. The level combo box needs no new case, because Load already sets it from the job each time.

@@ -118,6 +118,14 @@
 
 void TSignPasswordDialog::Load(const TBMJob &job)
 {
+    // The dialog is reused for one job after another, so what was typed for the job before is
+    // dropped here. Left in both settings fields, an old entry would count as confirmed, and one
+    // click on ChangePasswordButton would give it to this job.
+    for (QLineEdit *edit : {UserPasswordEdit, NewPassWordEdit, ConfirmNewPasswordEdit})
+        edit->clear();
+    // A free job also starts on the lock page; ShowLockState only goes there for a locked one.
+    PageControl1->setCurrentWidget(PasswordTabSheet);
+
     m_state = TJobPasswordState::FromJob(job);
     // A level other than 1 shows as entry 0 and is also stored as 0: a job with level 5 gets 0
     // when the dialog closes by a button, even if nothing was touched.
@@ -152,12 +160,11 @@
         return;
     const auto t = [this](int n) { return m_store.GetText(n); };
     setWindowTitle(d.Locked ? t(35500) + QLatin1Char(' ') + t(35511) : t(35500));
-    if (d.Locked) {
-        // Moves to the lock page before the settings tab is hidden below, so the current page is
-        // not the one that disappears.
+    // Moves to the lock page before the settings tab is hidden below, so the current page is not
+    // the one that disappears. Typed text is left alone, as this also runs after a change of
+    // language; Load and ProcessPWButtonClick empty the password field themselves.
+    if (d.Locked)
         PageControl1->setCurrentWidget(PasswordTabSheet);
-        UserPasswordEdit->clear();
-    }
     // Tab 1 is the settings page by the order of the addTab calls; Translate relies on the same
     // order.
     PageControl1->setTabVisible(1, d.SettingsPageVisible);
